The processor state tests compare a processor before and after a restore by its parameters, zoom, monitor switch, recording limit and mode. The take, its markers, HEAR, the stereo voices and the edit tools' settings are left out, so a rejected state that wiped a user's take or reset their tools would go unnoticed. Make that comparison cover them, and run the unusable-state checks on a processor that has a take and non-default tools. Also pin down that a saved take comes back with its markers, HEAR and tools, and that a damaged take is refused whole while the settings still apply.

The weak point is `Snapshot`, the struct these tests use to say that a restore changed nothing. Its comment claims it holds everything the state blob can change, but its fields are `zoomed`, `monitorOn`, `recLimit`, `mode` and the four parameters. The plug-in state also carries the take, and the processor's header lists HEAR and the edit tools' settings among what the project keeps. So the comparison is narrower than its comment, and a test that relies on it promises more than it checks.

The test that suffers most is the one for unusable blobs. It takes a processor from `makeCustomisedProcessor`, saves it as `valid`, and then feeds it broken blobs. That processor has no take, and its tools are at their defaults. Even a perfect comparison would therefore miss a restore that empties the take or resets the fade length, because an empty take emptied again looks the same. Both halves have to change: what is compared, and what there is to lose.

A concrete example makes this clear. Suppose a processor has a 301-value take and a fade length of 50 ms, and a blob with a foreign root wrongly clears the take and sets the fade length to 10. Under the present `operator==`, the two snapshots still have equal parameters, zoom, limit and mode, so the result is true and the test passes. With the wider comparison, the take's `sample` has 301 values on one side and none on the other, and `fadeLengthMs` is 50 against 10, so the result is false and the test fails as it should.

For the comparison itself I keep a copy of the take in the snapshot and compare it member by member. `Take` has no equality operator, and giving it one would mean touching a production header just for a test. `std::tie` inside the test struct does the job with little text: one tuple for the settings and one for the take's parts. It also replaces the long chain of `==`, where a forgotten member is easy to overlook.

I include every member of `Take`, so `saved`, `milkyTracker` and `slices` are compared as well as the values and the obvious markers. When nothing is supposed to change, there is no reason to leave one out. The stereo voices setting goes in on the same argument: whatever the state does with it, a rejected state must not move it.

The fuzz test already builds a good take by hand: 301 values across -127 to 127, taken at note 30 on the NTSC clock, with START at 20, END at 290, a loop from 150, safe start on and zoom 3. I want the same take in the other tests, so it becomes a shared helper instead of being written out again. The reference in the fuzz test must go through the same steps in the same order, because the random mutations index into its bytes. The tools' two settings therefore stay in the fuzz test after the helper call, and the saved blob keeps the same content.

I considered putting the take into `makeCustomisedProcessor` directly, which would be shorter. That would break the fuzz test, whose targets must start empty: it asserts that a take is either restored whole or absent, and it counts the restored ones. A take already present would make both statements meaningless. Separate helpers let each test choose what its processor starts with.

The tools and HEAR get a helper of their own for a similar reason. The fuzz targets can take non-default tools without harm, since those settings do not enter the mutated blobs. With them, each round whose state does not apply also proves that HEAR and the tools are untouched. The fade length I choose, 50 ms, is one of `fadeLengthsMs`, so the check that the length is a permitted one still holds whichever value a mutated state leaves behind.

The blob list also deserves sharper cases. The two blobs with a wrong root name carry only XML, so they never tempt the restore with a take. I add the foreign root and a root that differs only in case, each with a sound take part behind it. `TakeChunk::offsetInState` says where that part begins in the valid state, so the test does not need to know the layout. A restore that read the take before it checked the root would fail here, because such a restore would probably also disturb the markers or the saved flag.

One subtlety is that the take in those two blobs has the same values as the take already in the processor. To make a wrongly applied take visible, I move START to 40 after saving `valid`, before the `before` snapshot is taken. The blob then says 20 while the processor says 40, so even a restore of identical values shows up in `playStart`. The same applies to the other blobs derived from `valid`.

Rejection is only half of the contract, so I also want a direct round trip. The source gets the edited take and the customised tools, and the target starts with a different take of three values. After the restore, the target must hold the 301 values, note 30, the NTSC flag and the rate, with START 20, END 290, the loop from 150, safe start and zoom 3. HEAR and the four tool settings must match as well. The present round trip ends with the parameters, such as 12.5 for the input gain and -6 for the output gain.

I leave the stereo voices out of that round trip. The header's list of what the project keeps names the zoom, the monitor switch, the limit, HEAR and the tools, but not this setting, so I would be asserting a guess. It still has to be checked whether the state carries it. Comparing it across a rejected restore needs no such knowledge.

The last case is a sound XML part with a damaged take behind it. `TakeChunk` documents a CRC-32 over both the header and the values, with a damaged take refused whole. I try a flipped bit in the middle of the values, a flipped bit in the header, and a blob cut off halfway through the values. Each goes into a fresh processor and must leave the take empty, with START 0 and END -1. The zoom, the limit 0 and note 30 must still arrive, because an unsound take part reads the same as an absent one. The undamaged blob is restored first, so that an empty take afterwards really comes from the damage.

For the values, the flipped bit turns one sample into another, for example. Without the checksum that would give a 301-value take with one wrong value, which `sample.empty()` rejects at once. With it, the take has 0 values and the settings are those of the source. Nothing in the production code has to move for any of this. The only new dependency is the standard `<tuple>` header, and every check rests on what the engine's headers document or on invariants the fuzz test already holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 using namespace testing_helpers;
 
@@ -31,21 +32,37 @@
 /** Everything the state blob can change, for comparing before and after. */
 struct Snapshot
 {
-    bool zoomed, monitorOn;
-    int recLimit, mode;
+    bool zoomed, monitorOn, stereoVoices, toolsOpen, snap, sliceGrid;
+    int recLimit, mode, hear, fadeLengthMs;
     float noteIdx, palMode, micGain, outGain;
+    Take take;
 
     static Snapshot of (VexelSamplerAudioProcessor& p)
     {
-        return { p.isZoomed(), p.getMonitorSwitch(), p.getRecLimit(), (int) p.getMode(),
+        const auto& tools = p.getTools();
+        return { p.isZoomed(), p.getMonitorSwitch(), p.getStereoVoices(),
+                 tools.open.load(), tools.snap.load(), tools.sliceGrid.load(),
+                 p.getRecLimit(), (int) p.getMode(), p.getHear(), tools.fadeLengthMs.load(),
                  rawParameter (p, kParamNoteIdx), rawParameter (p, kParamPalMode),
-                 rawParameter (p, kParamMicGain), rawParameter (p, kParamOutGain) };
+                 rawParameter (p, kParamMicGain), rawParameter (p, kParamOutGain),
+                 p.currentTake() };
+    }
+
+    auto settings() const
+    {
+        return std::tie (zoomed, monitorOn, stereoVoices, toolsOpen, snap, sliceGrid, recLimit, mode,
+                         hear, fadeLengthMs, noteIdx, palMode, micGain, outGain);
+    }
+
+    static auto partsOf (const Take& t)
+    {
+        return std::tie (t.sample, t.sampleNoteIndex, t.sampleRateHz, t.samplePal, t.playStart, t.zoom, t.saved,
+                         t.end, t.loopOn, t.loopStart, t.safeStart, t.milkyTracker, t.slices);
     }
 
     bool operator== (const Snapshot& o) const
     {
-        return zoomed == o.zoomed && monitorOn == o.monitorOn && recLimit == o.recLimit && mode == o.mode
-               && noteIdx == o.noteIdx && palMode == o.palMode && micGain == o.micGain && outGain == o.outGain;
+        return settings() == o.settings() && partsOf (take) == partsOf (o.take);
     }
 };
 
@@ -60,6 +77,49 @@
     p->setZoomed (true);
     p->setRecLimit (0);
     return p;
+}
+
+/** The values of the take giveEditedTake gives: all of -127..127, none like the one before. */
+std::vector<int8_t> editedTakeValues()
+{
+    std::vector<int8_t> values (301);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = (int8_t) ((int) (i * 37 % 255) - 127);
+    return values;
+}
+
+/** A take with its markers and switches moved off their defaults. */
+void giveEditedTake (VexelSamplerAudioProcessor& p)
+{
+    setSample (p, editedTakeValues(), rateForNote (30, false), 30, false);
+    changeMarkers (p, [] (Take& t) {
+        t.playStart = 20;
+        t.end = 290;
+        t.loopOn = true;
+        t.loopStart = 150;
+        t.safeStart = true;
+        t.zoom = 3;
+    });
+}
+
+/** HEAR, the voices' sides and the edit tools, each off its default. */
+void customiseTools (VexelSamplerAudioProcessor& p)
+{
+    p.setHear (HearModel::a500Led);
+    p.setStereoVoices (true);
+    p.setToolsOpen (true);
+    p.setSnap (true);
+    p.setSliceGrid (true);
+    p.setFadeLengthMs (50);
+}
+
+/** The XML as a state blob, with the take part of `state` behind it. */
+juce::MemoryBlock blobWithTakeOf (const juce::MemoryBlock& state, const juce::String& xmlText)
+{
+    const auto offset = TakeChunk::offsetInState (state.getData(), state.getSize());
+    auto block = blobWithXml (xmlText);
+    block.append (static_cast<const uint8_t*> (state.getData()) + offset, state.getSize() - offset);
+    return block;
 }
 } // namespace
 
@@ -162,6 +222,70 @@
     EXPECT_FLOAT_EQ (rawParameter (*target, kParamOutGain), -6.0f);
 }
 
+TEST (ProcessorState, RoundTripRestoresTheTakeItsMarkersAndTheTools)
+{
+    auto source = makeCustomisedProcessor();
+    giveEditedTake (*source);
+    customiseTools (*source);
+
+    auto target = makeProcessor();
+    setSample (*target, { 1, 2, 3 }, rateForNote (12, true)); // a take to be replaced
+    restoreState (*target, saveState (*source));
+
+    const auto& take = target->getTake();
+    EXPECT_EQ (take.sample, editedTakeValues());
+    EXPECT_EQ (take.sampleNoteIndex, 30);
+    EXPECT_FALSE (take.samplePal);
+    EXPECT_FLOAT_EQ (take.sampleRateHz, rateForNote (30, false));
+    EXPECT_EQ (take.playStart, 20);
+    EXPECT_EQ (take.end, 290);
+    EXPECT_TRUE (take.loopOn);
+    EXPECT_EQ (take.loopStart, 150);
+    EXPECT_TRUE (take.safeStart);
+    EXPECT_EQ (take.zoom, 3);
+
+    EXPECT_EQ (target->getHear(), (int) HearModel::a500Led);
+    EXPECT_TRUE (target->getTools().open.load());
+    EXPECT_TRUE (target->getTools().snap.load());
+    EXPECT_TRUE (target->getTools().sliceGrid.load());
+    EXPECT_EQ (target->getTools().fadeLengthMs.load(), 50);
+}
+
+// The take part carries checksums of its own: damaged, it counts as absent, and the XML
+// part in front of it applies as ever.
+TEST (ProcessorState, ADamagedTakeIsRefusedWholeAndTheSettingsStillApply)
+{
+    auto source = makeCustomisedProcessor();
+    giveEditedTake (*source);
+    const auto sound = saveState (*source);
+    const auto valuesAt = TakeChunk::offsetInState (sound.getData(), sound.getSize()) + TakeChunk::headerSize;
+    ASSERT_GT (sound.getSize(), valuesAt);
+    const auto middle = valuesAt + (sound.getSize() - valuesAt) / 2;
+
+    auto undamaged = makeProcessor();
+    restoreState (*undamaged, sound);
+    ASSERT_EQ (undamaged->getTake().sample, editedTakeValues());
+
+    auto wrongValue = sound;
+    wrongValue[middle] ^= (char) 1;
+    auto wrongHeader = sound;
+    wrongHeader[valuesAt - TakeChunk::headerSize / 2] ^= (char) 1;
+    const juce::MemoryBlock cutShort (sound.getData(), middle);
+
+    for (const auto& blob : { wrongValue, wrongHeader, cutShort })
+    {
+        SCOPED_TRACE (blob.getSize());
+        auto p = makeProcessor();
+        restoreState (*p, blob);
+        EXPECT_TRUE (p->getTake().sample.empty());
+        EXPECT_EQ (p->getTake().playStart, 0);
+        EXPECT_EQ (p->getTake().end, -1);
+        EXPECT_TRUE (p->isZoomed());
+        EXPECT_EQ (p->getRecLimit(), 0);
+        EXPECT_EQ (rawParameter (*p, kParamNoteIdx), 30.0f);
+    }
+}
+
 // The state's own rules, kept because stored states and hosts rely on them: a missing
 // "recLimit" means OKTALYZER (the default) and an unreadable one reads as the integer 0
 // (PROTRACKER). One out of range, or too long for an int, is the default: kept as it was,
@@ -201,7 +325,10 @@
 TEST (ProcessorState, UnusableBlobsChangeNothing)
 {
     auto p = makeCustomisedProcessor();
+    giveEditedTake (*p);
+    customiseTools (*p);
     const auto valid = saveState (*p);
+    setPlayStart (*p, 40); // the blobs' take says 20: restored by mistake, it would show
     const auto before = Snapshot::of (*p);
 
     auto wrongMagic = valid;
@@ -238,6 +365,8 @@
         looping,
         blobWithXml ("<OtherPlugin zoomed=\"0\" recLimit=\"0\"/>"),
         blobWithXml ("<VexelSamplerStateX recLimit=\"2\"/>"),
+        blobWithTakeOf (valid, "<OtherPlugin zoomed=\"0\" recLimit=\"2\"/>"),
+        blobWithTakeOf (valid, "<vexelsamplerstate zoomed=\"0\" recLimit=\"2\"/>"),
     };
 
     for (const auto& blob : blobs)
@@ -286,18 +415,8 @@
     // The reference carries a take, its markers and the tools' attributes, so that the
     // mutations reach the take's parser and the attributes' readers too.
     auto reference = makeCustomisedProcessor();
-    std::vector<int8_t> values (301);
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = (int8_t) ((int) (i * 37 % 255) - 127);
-    setSample (*reference, values, rateForNote (30, false), 30, false);
-    changeMarkers (*reference, [] (Take& t) {
-        t.playStart = 20;
-        t.end = 290;
-        t.loopOn = true;
-        t.loopStart = 150;
-        t.safeStart = true;
-        t.zoom = 3;
-    });
+    const auto values = editedTakeValues();
+    giveEditedTake (*reference);
     reference->setToolsOpen (true);
     reference->setFadeLengthMs (20);
     const auto valid = saveState (*reference);
@@ -330,6 +449,7 @@
         }
 
         auto p = makeCustomisedProcessor();
+        customiseTools (*p);
         const auto before = Snapshot::of (*p);
         restoreState (*p, blob);
 
